The list export only writes CSV. Someone who names the file 书单.html still gets comma-separated text, which a browser shows as one run of words, so a book list cannot be read or passed on without a spreadsheet program. The export should offer a web page beside CSV in its save dialog. A name ending in .html or .htm, in any letter case, should produce a page with the number of books and a table holding the same columns as the CSV. Any other name must still give exactly today's CSV.

exportSelection asks for a file name with a filter that knows a single kind, "CSV 文件(*.csv)|*.csv". After that, nothing in the function looks at the kind of file again, except that a name without a suffix gets ".csv". The bytes are always a byte-order mark followed by the lines joined with CRLF. So the user can type 书单.html, and the export accepts it and fills it with CSV.

The result is bad in a browser. Line breaks in HTML source collapse into spaces, so the column titles and the books run together in one paragraph, and a title containing an angle bracket can vanish into something the browser takes for a tag. The suffix promises a page and the content does not keep that promise. A list meant for a person, not for a spreadsheet, has no usable format today.

The obstacle in the code is that collecting the values and formatting them happen in one loop. Each pass builds the eight cells of a book, quotes them by the CSV rules and joins them with commas. Once that has happened, the cells can no longer be used for anything else. A second format needs the raw cells, so the first step is to let the loop gather rows of plain text and to leave quoting to whichever writer runs afterwards.

I therefore split the work into small functions in the anonymous namespace next to csvField. exportColumns holds the eight titles and exportCells gives one book's values in the same order, so both formats draw on a single definition of the table. csvList turns the rows into what the export writes now, and htmlList turns the same rows into a page. They are free functions because none of them needs the menu: exportCells takes the record and the optional reading position, and the database look-ups stay in exportSelection.

The format follows the suffix of the chosen name. The alternative is a second question through the prompter, or another menu item for the page. Either one lets the user's answer and the file name disagree, which is the very fault I want to remove, and a separate item also duplicates the dialog and the look-ups. The name is already chosen by the user and it decides which program opens the file later, so it is the right thing to go by.

isWebPageName lowers the suffix and compares it with "html" and "htm". That covers 书单.HTML and the short form as well. It runs after the ".csv" rule, so a name without a suffix becomes a CSV file as before. A name such as 书单.txt also keeps giving CSV, because I only want to change the names that clearly ask for a page.

The filter string gains a second pair, "网页(*.html)|*.html". Prompter defines filters as alternating captions and patterns joined by "|", so this needs nothing new from the interface. CSV stays first and so probably remains the preselected kind. What I still have to check is whether the real dialog adds the suffix of the selected filter when the user types a bare name. If it returns the bare name, the export falls back to CSV, and the user has to type .html to get the page.

For the page itself I build the markup by hand. Qt's rich text classes could generate a table too, but their HTML carries a lot of inline styling, and the exact output would depend on the Qt version. The page here is a heading, a paragraph with the number of books and one table with a header row. A few style rules draw the borders. It declares its charset in a meta element, so it does not need the byte-order mark that the CSV carries for spreadsheet programs.

Escaping is the part that must be right. Titles, authors and paths are free text, so htmlRow passes each cell through toHtmlEscaped before it goes between the tags. I also put the rows together by concatenation and use arg only for the count of books, in a string that holds no book text yet. If the cells went through arg, a title containing "%1" could be taken for a placeholder by a later call.

Take a book with id 7, category 都市言情, title "A<B>, 上", author 佚名, bookmark Null, last read on 5 March 2024 at 09:07, path D:\a.txt and 40 percent read. Today its line is 7,都市言情,"A<B>, 上",佚名,Null,2024/3/5 09:07,D:\a.txt,40% whatever the file is called. In 书单.csv the new code gives that same line: exportCells uses the same date pattern and the same percent text, and csvList applies csvField to every cell before joining.

In 书单.html the same book becomes a table row that starts <tr><td>7</td><td>都市言情</td><td>A&lt;B&gt;, 上</td>, and the browser shows the title as it was typed. The comma needs no quotes there, since the cell borders separate the values. With two books in the list, the paragraph above the table reads 共 2 本. A book without a saved position has an empty last cell in both formats, and an invalid date leaves its cell empty too.

I keep the cell values identical in the two formats, including the bookmark text Null that the library gives to new rows. Hiding it on the page would read a little better, but then the page and the CSV of one selection would disagree about the data, and that question deserves its own decision. Preferring the current database row to the one shown on the shelf also stays as it is, because that look-up remains in the loop ahead of both writers.

The writing stays common to both formats. Only the expression that fills bytes changes; QSaveFile, the comparison of the written size with bytes.size() and the critical message on failure apply to the page just as they do to CSV. A failed page export therefore also leaves an existing file untouched. The comment at the top of the file speaks of a CSV export, so it has to name both formats.

A test should first pin the CSV byte for byte, with the byte-order mark, the title line, a quoted title and the final CRLF, because that output must not move. Then it should export the same selection to names ending in .html, .htm and .HTML and check the count, the eight header cells and an escaped title such as the one above. A title with "%1" in it belongs there as well, and so does a name without a suffix, which must still end up as a .csv file.

@@ -3,7 +3,8 @@
  * item() finds actions by that name. Actions for one row read m_book, set by setBook or popupFor
  * when the menu opens. The batch items read m_selection and are shown only when more than one row
  * is selected. Reading, editing, sharing, updates and the private copy are emitted as signals for
- * the window. Removal, category changes, relocation and the CSV export work on LibraryDb directly,
+ * the window. Removal, category changes, relocation and the list export (CSV, or a web page when
+ * the chosen file name ends in .html or .htm) work on LibraryDb directly,
  * and the changes to the shelf end in shelfChanged. The EPUB export object is made on first use.
  */
 #include "library/BookMenu.h"
@@ -218,6 +219,27 @@
 
 namespace {
 
+// The column titles of an exported list. exportCells gives a book's values in the same order.
+QStringList exportColumns()
+{
+    return {QStringLiteral("ID"),   QStringLiteral("类别"),     QStringLiteral("书名"),     QStringLiteral("作者"),
+            QStringLiteral("书签"), QStringLiteral("最近阅读"), QStringLiteral("文件地址"), QStringLiteral("进度")};
+}
+
+// One book's row of an exported list, as plain text. The last cell is empty for a book without a
+// saved reading position.
+QStringList exportCells(const BookRecord &book, const std::optional<ReadingPosition> &read)
+{
+    return {QString::number(book.id),
+            book.type,
+            book.name,
+            book.author,
+            book.marke,
+            book.lastread.isValid() ? book.lastread.toString(QStringLiteral("yyyy/M/d hh:mm")) : QString(),
+            book.path,
+            read ? QStringLiteral("%1%").arg(read->progressPercent()) : QString()};
+}
+
 // A field holding a comma, quote, CR or LF is wrapped in quotes, with inner quotes doubled. For
 // example, a"b,c becomes "a""b,c". Any other field is written as it is.
 QString csvField(const QString &text)
@@ -227,41 +249,75 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// The list for spreadsheet programs: a line of column titles, then one line for each book.
+QByteArray csvList(const QList<QStringList> &rows)
+{
+    QStringList lines{exportColumns().join(u',')};
+    for (QStringList cells : rows) {
+        for (QString &cell : cells)
+            cell = csvField(cell);
+        lines << cells.join(u',');
+    }
+    // With the byte-order mark spreadsheet programs read the Chinese text as UTF-8.
+    return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Whether the file's suffix asks for a web page, in any letter case.
+bool isWebPageName(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+// One table row, every cell in the given element ("th" or "td"). The cells are joined on, not
+// filled in with arg(), so a title holding "%1" stays as it is.
+QString htmlRow(const QStringList &cells, const QString &element)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += u'<' + element + u'>' + cell.toHtmlEscaped() + QStringLiteral("</") + element + u'>';
+    return row + QStringLiteral("</tr>\r\n");
+}
+
+// The list as a page for any browser: the number of books, then a table with the CSV's columns.
+QByteArray htmlList(const QList<QStringList> &rows)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"zh-CN\">\r\n<head>\r\n"
+                                  "<meta charset=\"utf-8\">\r\n<title>书单</title>\r\n<style>\r\n"
+                                  "table { border-collapse: collapse; }\r\n"
+                                  "th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; }\r\n"
+                                  "</style>\r\n</head>\r\n<body>\r\n<h1>书单</h1>\r\n");
+    page += QStringLiteral("<p>共 %1 本</p>\r\n<table>\r\n").arg(rows.size());
+    page += htmlRow(exportColumns(), QStringLiteral("th"));
+    for (const QStringList &cells : rows)
+        page += htmlRow(cells, QStringLiteral("td"));
+    page += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+    return page.toUtf8();
+}
+
 } // namespace
 
 void BookMenu::exportSelection()
 {
     QString file = m_prompter.saveFileName(QStringLiteral("导出书单 - Folioway"),
-                                           QStringLiteral("CSV 文件(*.csv)|*.csv"), LastBookFolder(m_db));
+                                           QStringLiteral("CSV 文件(*.csv)|*.csv|网页(*.html)|*.html"),
+                                           LastBookFolder(m_db));
     if (file.isEmpty())
         return;
     // Adds ".csv" only when the chosen name has no suffix at all.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".csv");
-    QStringList lines{QStringLiteral("ID,类别,书名,作者,书签,最近阅读,文件地址,进度")};
+    QList<QStringList> rows;
     for (const BookRecord &shown : std::as_const(m_selection)) {
         // Prefers the current database row to the snapshot shown on the shelf, and falls back to
         // the snapshot if the row is gone.
         const BookRecord book = m_db.findById(shown.id).value_or(shown);
-        const std::optional<ReadingPosition> read = m_db.readingPosition(book.path);
-        QStringList cells{QString::number(book.id),
-                          book.type,
-                          book.name,
-                          book.author,
-                          book.marke,
-                          book.lastread.isValid() ? book.lastread.toString(QStringLiteral("yyyy/M/d hh:mm"))
-                                                  : QString(),
-                          book.path,
-                          read ? QStringLiteral("%1%").arg(read->progressPercent()) : QString()};
-        for (QString &cell : cells)
-            cell = csvField(cell);
-        lines << cells.join(u',');
+        rows << exportCells(book, m_db.readingPosition(book.path));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile out(file);
-    // With the byte-order mark spreadsheet programs read the Chinese text as UTF-8.
-    const QByteArray bytes = "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const QByteArray bytes = isWebPageName(file) ? htmlList(rows) : csvList(rows);
     // A short write counts as a failure too. The message adds the file's errorString to the path.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         m_prompter.message(QStringLiteral("无法写入文件：") + file + QStringLiteral("\r\n") + out.errorString(),
